The distribution fuzz target packs every input as a document labelled `procNFe_v4.00.xsd`, so an input that is a note summary, an event or an event summary reaches the engine under the wrong schema name. Have the target present each packed input under the schema names the service uses for these four kinds, both to the saving of documents and to the query by key. Handling that depends on the label then gets fuzzed too. More work per input is acceptable.

The target uses each input in two ways. It first passes the raw text to `TratarXMLRetornoDFe` as a whole reply. It then packs the text into the single `docZip` of a well-formed reply, and that reply goes to the same saving call and, through `nfe.Tarn().Resposta`, to `ConsultarDistribuicaoDFeChave`. The `docZip` carries a `schema` attribute, and `RespostaCom` has `procNFe_v4.00.xsd` written into its literal. The real service also distributes note summaries, events and event summaries, each with its own schema name.

The fixed label is the cause of the gap. If the engine chooses its handling by `schema`, the other branches can only be reached through the raw reply. There the fuzzer would have to produce a valid gzip stream in base64 inside a correct envelope by mutation, which is very unlikely. If the engine looks at the root element of the document instead, the label matters less, but a label that disagrees with its content is still a useful input. Which of the two the engine does still has to be checked. The target is worth widening in either case, because the label is part of the reply.

I make the schema name a parameter of `RespostaCom` and run the packed half once for each of four names: `procNFe_v4.00.xsd`, `resNFe_v1.01.xsd`, `procEventoNFe_v1.00.xsd` and `resEvento_v1.01.xsd`. Taking the name from the first input byte would be cheaper, but it would change the meaning of any seed that is a plain XML document, and the raw call would then see a stray byte. Choosing by input size keeps seeds intact, but it ties each document to one label by accident. Putting four `docZip` elements into one reply is also possible, but an exception on the first document could keep the later ones from being read. Separate replies, each inside its own `Tentar`, avoid that.

Take the input `<resNFe/>`. Under the present lines its packed form appears in one reply, with `schema="procNFe_v4.00.xsd"`, and that reply is used for one saving and one query. Under the new lines the same packed text appears in four replies, the second of which has `schema="resNFe_v1.01.xsd"`, so there are four savings and four queries. An empty input behaves alike: its packed form is built once and goes out under all four names. The raw call still happens once per input, before the others.

The cost is speed, since the packed half makes eight engine calls instead of two. Compression does not depend on the label, so I do it once before the loop and hand the result to `RespostaCom`. `procNFe_v4.00.xsd` stays first in the list, so the calls made today still happen first and in the same order, and an input that already exposes a fault should still do so.

No expected result should be pinned per label, because a mismatch between label and content may rightly end in an engine exception, which `Tentar` accepts. A useful check is to replay one seed of each document kind with `KRV_FUZZ_DEBUG` set and read the failures it prints. The opening comment also has to say that the packed document is presented once per schema name.

@@ -1,7 +1,7 @@
 // The distribution DF-e replies as the engine reads them: the input as a whole reply handed to the
-// saving of its documents, and packed as the one document of a reply, to that saving and to the query by
-// key. Failures are the engine's exceptions; a crash, a leak, a hang or a file outside the folder is a
-// finding.
+// saving of its documents, and packed as the one document of a reply, once under each schema name of
+// kEsquemas, to that saving and to the query by key. Failures are the engine's exceptions; a crash, a
+// leak, a hang or a file outside the folder is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +27,25 @@
   return ini;
 }
 
-// A reply of the national environment with the document packed as its one docZip.
-std::string RespostaCom(const std::string& aDocumento) {
+// The schema names the packed document is presented under, one for each kind of document the service
+// distributes: the note, its summary, the event and its summary. The input need not be of the kind named.
+constexpr const char* kEsquemas[] = {
+    "procNFe_v4.00.xsd",
+    "resNFe_v1.01.xsd",
+    "procEventoNFe_v1.00.xsd",
+    "resEvento_v1.01.xsd",
+};
+
+// A reply of the national environment whose one docZip holds aEmpacotado, a document already compressed
+// and in base64, under the schema name aEsquema.
+std::string RespostaCom(const std::string& aEmpacotado, const std::string& aEsquema) {
   return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
          "<nfeDistDFeInteresseResponse xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe\">"
          "<nfeDistDFeInteresseResult><retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
          "<tpAmb>2</tpAmb><verAplic>1</verAplic><cStat>138</cStat><xMotivo>Documento localizado</xMotivo>"
          "<dhResp>2024-01-15T10:00:00-03:00</dhResp><ultNSU>000000000000001</ultNSU><maxNSU>000000000000001</maxNSU>"
-         "<loteDistDFeInt><docZip NSU=\"000000000000001\" schema=\"procNFe_v4.00.xsd\">" +
-         TkrvTarnUtils::CompressBase64Gz(aDocumento) +
+         "<loteDistDFeInt><docZip NSU=\"000000000000001\" schema=\"" +
+         aEsquema + "\">" + aEmpacotado +
          "</docZip></loteDistDFeInt></retDistDFeInt></nfeDistDFeInteresseResult></nfeDistDFeInteresseResponse>"
          "</soap:Body></soap:Envelope>";
 }
@@ -48,9 +58,13 @@
   const std::string entrada(reinterpret_cast<const char*>(data), size);
   const std::string pasta = amb.Pasta + "DFe/";
   Tentar([&] { nfe.TratarXMLRetornoDFe(entrada, pasta); });
-  const std::string resposta = RespostaCom(entrada);
-  Tentar([&] { nfe.TratarXMLRetornoDFe(resposta, pasta); });
-  nfe.Tarn().Resposta = resposta;
-  Tentar([&] { nfe.ConsultarDistribuicaoDFeChave("35", "12345678000195", kChave); });
+  // Packed once: only the schema name differs from one reply to the next.
+  const std::string empacotado = TkrvTarnUtils::CompressBase64Gz(entrada);
+  for (const char* esquema : kEsquemas) {
+    const std::string resposta = RespostaCom(empacotado, esquema);
+    Tentar([&] { nfe.TratarXMLRetornoDFe(resposta, pasta); });
+    nfe.Tarn().Resposta = resposta;
+    Tentar([&] { nfe.ConsultarDistribuicaoDFeChave("35", "12345678000195", kChave); });
+  }
   return 0;
 }
